The per-line gap search in comments_between repeats the same column-to-byte conversion and mixes offsets relative to the gap with offsets relative to the line, so the comment's position and text are hard to verify. Make that arithmetic simple to follow, with identical comments found.

For each line of a gap, comments_between turns a column into a byte offset by subtracting the size of what yaml::from_column returns from the line's size. That expression is written out twice, once for from.column and once for to.column, and needs a comment to explain it. The search then runs on a substring that starts at begin, so hash is relative to the gap. The column therefore needs begin + hash, and the text needs begin + hash + 1 together with the length end - begin - hash - 1. The code is correct, but a slip in any of those terms would be easy to miss.

I give the conversion one home, byte_offset, beside the other small helpers, and its comment carries the explanation. For the search, I cut the line only at its far end and pass begin to find as the starting position. The result is then an offset in the line itself, so the column is columns of the first hash bytes and the text is everything after hash + 1. Adding the helper alone would remove the repetition but leave the mixed offsets, which are the harder part to read.

The explicit test for begin >= end is no longer needed. When the start position is at or past the end of the view, std::string_view::find returns npos for a single character, and the existing npos check skips the line. I keep a comment on this, because the empty case is common: a gap from line 0, column 4 to line 1, column 0 has begin and end both 0 on line 1. The present guard skips that line, and the new search finds nothing in an empty view.

For the line "a: 1 # note" with a gap from column 4 to a later line, the present hash is 1, which gives column 5 and the text " note". With the new lines hash is 5, and the column and text are the same. A test should pin down that case, a gap that is empty on its last line, and a line with a multibyte character before the "#", where byte offset and column differ.

@@ -21,6 +21,11 @@
 
 bool before(yaml::Mark a, yaml::Mark b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
 
+// The byte offset of a column: from_column gives the rest of the line from there.
+std::size_t byte_offset(std::string_view line, std::uint32_t column) {
+    return line.size() - yaml::from_column(line, column).size();
+}
+
 std::uint32_t columns(std::string_view text) {
     return static_cast<std::uint32_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -30,18 +35,14 @@
 void comments_between(const yaml::Lines& lines, yaml::Mark from, yaml::Mark to, std::vector<Comment>& out) {
     for (std::uint32_t index = from.line; index <= to.line; ++index) {
         const std::string_view line = lines.line(index);
-        // from_column gives the rest of the line from a column, so the size difference is that
-        // column's byte offset.
-        const std::size_t begin = index == from.line ? line.size() - yaml::from_column(line, from.column).size() : 0;
-        const std::size_t end = index == to.line ? line.size() - yaml::from_column(line, to.column).size() : line.size();
-        // A gap that is empty on this line, such as a token that starts where the last one ended,
-        // has nothing to search.
-        if (begin >= end) continue;
-        const std::size_t hash = line.substr(begin, end - begin).find('#');
+        const std::size_t begin = index == from.line ? byte_offset(line, from.column) : 0;
+        // Cut at the gap's end: the next token's start on its line, the line's end on earlier lines.
+        const std::string_view head = index == to.line ? line.substr(0, byte_offset(line, to.column)) : line;
+        // Where the gap is empty on this line, `begin` is the end of `head` and nothing is found.
+        const std::size_t hash = head.find('#', begin);
         if (hash == std::string_view::npos) continue;
-        // The column counts the code points before the "#". The text ends at the gap's end, which
-        // is the next token's start on its line and the line's end on earlier lines.
-        out.push_back({{index, columns(line.substr(0, begin + hash))}, line.substr(begin + hash + 1, end - begin - hash - 1)});
+        // The column counts the code points before the "#".
+        out.push_back({{index, columns(head.substr(0, hash))}, head.substr(hash + 1)});
     }
 }
 
